network_create_socket, network_create_socket_ext, network_create_server and network_create_server_raw do not check that the type number a script passes is a socket type at all. A mistyped number such as 9 should be refused: the built-in should return -1 and write a release log line naming the built-in and the number, so the mistake shows up where it is made. Known types, and the Bluetooth error, should stay as they are.

Each creating built-in reads a type number from the script and tests it only against particular values. All of them raise an error for eSocketType_bluetooth, which is 2. The two socket built-ins then ask about WebSocket support for 6 and 7, and CreateServer goes on to refuse eSocketType_wss. None of these tests asks whether the number is a type in the first place, so an arbitrary integer gets past them as easily as a TCP type does.

Take network_create_socket with type 9. It is not 2, 6 or 7, so neither test stops it, and the call probably goes on to reserve a slot and return an id that looks valid. Such a socket is of little use: the engine knows 0, 3, 6 and 7 as streams and 1, 4 and 5 as datagrams, and 9 is in neither family. The script author would then probably look for the fault in connecting or receiving, far from the wrong argument. With the new check, the same call writes "network_create_socket() - unknown socket type 9" and returns early. Type 0 passes the check as before, and so does type 3, which has no name in eSocketType but is a stream type.

I ask Socket_IsStreamType and Socket_IsDatagramType instead of comparing against a list of numbers. Those two functions already define the families, so another list here could drift away from them. The enum is not a good basis either, because it names only some of the accepted numbers, and a test built on it would turn away 3, 4 and 5. Bluetooth belongs to neither family, so its test has to come first, or its specific error would be replaced by the generic line. That dependency on order is why I put both tests in one helper, SocketTypeUsable, instead of repeating the pair in three functions.

For an unknown type I write to the release log and do not call Error_Raise. The header describes Socket_PortValid as handling a bad port in the same way, with a log line naming the caller, and a wrong type is the same sort of argument mistake. A raised error might also stop a game that runs today in spite of a bad number. Bluetooth keeps its raised error with the same text. In network_create_socket_ext the port is still checked before the type, so a call with both wrong reports the port alone. CreateServer passes its own name argument on, so the plain and the raw server built-ins are told apart in the log.

A test should call each of the four built-ins with 9 and with -1 and expect -1 back. It should also check that a refused call leaves no slot in use, since the type check probably runs before any slot is taken in all of them. Type 2 should still raise the Bluetooth error, and types 0, 1 and 3 should still create sockets, so that the check cannot become too strict unnoticed.

@@ -142,6 +142,22 @@
 
 // ----------------------------------------------------------------- creating
 
+// Whether a creating built-in may go on with the type a script gave; false once the reason has been
+// reported. Bluetooth is tested first because it belongs to neither family asked for below.
+bool SocketTypeUsable(int32_t type, const char* name) {
+  if (type == eSocketType_bluetooth) {
+    Error_Raise("Error: Bluetooth not yet implemented");
+    return false;
+  }
+  // Every other type is a stream or a datagram type. The per-frame poll reads only those two, so a
+  // socket of any other number would take a slot and never receive anything.
+  if (!Socket_IsStreamType(type) && !Socket_IsDatagramType(type)) {
+    g_pReleaseConsole->Output("%s() - unknown socket type %d\n", name, type);
+    return false;
+  }
+  return true;
+}
+
 void F_NetworkCreateSocket(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // The failure value is set before anything else, so each early return below already reports -1.
   // Most built-ins here follow this pattern.
@@ -150,10 +166,7 @@
   SocketGuard lock;
   StartWinsock();
   const int32_t type = Arg_GetInt32(args, 0);
-  if (type == eSocketType_bluetooth) {
-    Error_Raise("Error: Bluetooth not yet implemented");
-    return;
-  }
+  if (!SocketTypeUsable(type, "network_create_socket")) return;
   // Types 6 and 7 are the WebSocket types; the connect and send built-ins branch on the same two
   // numbers.
   if ((type == 6 || type == 7) && !Socket_IsWebSocketSupported()) {
@@ -184,10 +197,7 @@
   const int32_t type = Arg_GetInt32(args, 0);
   const int32_t port = Arg_GetInt32(args, 1);
   if (!Socket_PortValid(port, "network_create_socket_ext")) return;
-  if (type == eSocketType_bluetooth) {
-    Error_Raise("Error: Bluetooth not yet implemented");
-    return;
-  }
+  if (!SocketTypeUsable(type, "network_create_socket_ext")) return;
   if ((type == 6 || type == 7) && !Socket_IsWebSocketSupported()) {
     g_pReleaseConsole->Output("WebSocket is only available on Windows 8 and newer");
     return;
@@ -244,10 +254,7 @@
     return;
   }
   if (!Socket_PortValid(port, name)) return;
-  if (type == eSocketType_bluetooth) {
-    Error_Raise("Error: Bluetooth not yet implemented");
-    return;
-  }
+  if (!SocketTypeUsable(type, name)) return;
   if (type == eSocketType_wss) {
     Error_Raise("Error: WSS not yet implemented");
     return;
